A sprite in tiled mode should keep its tiles when its material is an outline or a portal. Today both effects stretch one copy of the picture over the whole tiled area. An outline therefore does not follow the tiles it surrounds, and a portal shows one distorted picture instead of the repeated one. The outline should trace the picture tile by tile, and the portal's swirling copies should show the tiled picture. The world bounds of a tiled portal should also cover its area however far it has turned. Sprites in simple mode should look as they do now.

The two material effects ignore the draw mode. `DrawOutline` stamps the silhouette with `DrawSimple`, and `DrawPortal` draws each of its layers with `DrawSimple` as well. `DrawSimple` puts one quad over `LocalRect()` and maps the whole texture onto it. In tiled mode that rectangle is the `size` field, because the header describes `size` as the area covered in tiled mode. One picture is therefore stretched across an area that should hold many.

Take a sprite of 32 by 32 pixels, which is 1 by 1 unit, tiled over a `size` of 4 by 1. The picture itself is laid out as four tiles starting at x = -2, -1, 0 and 1. Each outline stamp is a single quad from -2 to 2 before its offset, with the silhouette drawn four times too wide. If the picture is a fully opaque square, the mistake hardly shows. If it has transparent parts, the rim has little to do with the shapes in front of it.

The portal has the same cause with a plainer result, since its layers replace the picture. A tiled portal of that size shows one picture pulled to four times its width, and the repetition disappears.

`DrawTiled` already does what is needed: it walks the area, cuts the last tile in each direction, respects the flips and flushes once. What it lacks is a way to be moved, scaled or turned, because `DrawSimple` has the parameters `offset`, `scale` and `turnDegrees` and `DrawTiled` does not. Its declaration is in the header, and I want to leave the header alone.

However, `DrawTiled` does take a `WorldBasis`, and that is enough. Moving, scaling and turning a copy around the pivot amounts to using a different basis. A small helper, `Placed`, takes the object's basis with the three values and returns the basis of the copy. The tile walk needs no knowledge of the effects, and its visibility tests run against the place where the copy really lands.

The algebra has to agree with what `DrawSimple` computes now. There, a local point (x, y) becomes ((x·c − y·s)·scale, (x·s + y·c)·scale) and then goes through the basis. Collecting the terms in x and y gives a new x axis of (xAxis·c + yAxis·s)·scale and a new y axis of (yAxis·c − xAxis·s)·scale. The offset is added to the origin, so it stays in world units whatever the object's own scale is.

I could leave the old formula inside `DrawSimple` and use `Placed` for tiles alone, but then two versions of the same placement would have to stay in agreement. I prefer `DrawSimple` to use the helper too. With no offset, scale 1 and no turn, the helper returns the same basis, so a plain sprite gets the same corners. For offset or turned copies the order of the float operations changes, so a corner may differ by a rounding error, which is far below a pixel at ordinary coordinates.

With the 4 by 1 example and an `outlineWidth` of 4, the outline is 0.125 units wide as long as that is at least one screen pixel. The first stamp has the offset (0.125, 0). Under the present code it is one quad from -1.875 to 2.125. Under the new code it is four quads starting at -1.875, -0.875, 0.125 and 1.125, each with the whole silhouette. When the area is exactly one tile, the tiled stamp is a single full quad, and the outline looks as it does today.

Tiles that touch need no special treatment. A stamp may spill into the neighbouring tile, but the picture is drawn after the outline, so opaque parts cover the spill and transparent parts show a rim around the shape next to them. That is what an outline of the repeated picture should look like. A tile cut at the edge of the area has its silhouette cut at the same place, because the same walk produces both.

For the portal there are two possible readings: every tile could spin around its own centre, or the tiled area could turn as a whole. I choose the second. The present code already turns the whole area around the pivot, so this keeps the motion and corrects only the picture. Spinning separate tiles would also raise the question of how a cut tile should turn, and that has no good answer.

Turning the whole area exposes a problem in `WorldBounds`, which grows its rectangle for outlines but not for portals. Consider a tiled area of 8 by 6. Its local box reaches 4 units sideways and 3 units up and down. After a turn of 90 degrees the corner (4, 3) lies at (-3, 4), which is outside that box. The renderer could then count as unseen while part of it is on the screen, assuming visibility is decided from these bounds, as is probable.

The furthest any corner can swing is half the diagonal, which is 5 for 8 by 6. The new box is therefore a square from -5 to 5 in both directions before the basis is applied. The layers start at a scale of at most 1 and shrink from there, so none goes beyond it. I apply this to tiled portals only, because simple mode should keep its present results, and tiled areas are the ones likely to be long and flat.

The extra passes have a cost. An outline now walks the tiles eight more times, and a portal walks them once per layer. `DrawTiled` tests every tile against the view, even in rows that lie wholly outside it. I add one test for the whole row before the inner loop, and the test of each tile stays. A row's box contains the boxes of its tiles, so this skips only tiles that would have been skipped anyway. The height `h` moves to the outer loop for this, since it depends on `y` alone.

A test can use a recording `DrawTarget`. For the outline it should check that the 4 by 1 case gives four quads per stamp with full texture corners, and that a `size` of 2.5 cuts the last silhouette tile to half. For the portal it should check that the number of tiles per layer matches the plain tiled picture when everything is in view, and that an unrotated, unscaled 8 by 6 portal has bounds of 10 by 10. A simple sprite with each effect should still give one quad per stamp or layer.

@@ -2,8 +2,9 @@
  * Turns a sprite into textured quads: LocalRect gives the area around the pivot, WorldBasis
  * carries it into the world, and Draw picks the path by material kind and draw mode. An outline
  * goes down first and the picture over it; a portal replaces the plain or tiled picture. Both
- * effects are built from repeated DrawSimple calls. Draw checks the sprite and its texture, and
- * the helpers rely on that, as the two effects rely on a material being set.
+ * effects repeat the picture as the draw mode lays it out: with DrawSimple, or in tiled mode with
+ * DrawTiled on a basis that Placed has moved, scaled or turned. Draw checks the sprite and its
+ * texture, and the helpers rely on that, as the two effects rely on a material being set.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -35,6 +36,20 @@
 // Outline stamps around the sprite: the eight compass directions.
 constexpr int kOutlineStamps = 8;
 
+// The basis for a copy of the picture that lies apart from its object. Turn and scale act around
+// the pivot in local space; the offset goes to the origin, so it stays in world units whatever the
+// object's own scale.
+WorldBasis Placed(const WorldBasis& basis, Vector2 offset, float scale = 1.0f, float turnDegrees = 0.0f) {
+    float c = std::cos(turnDegrees * Mathf::Deg2Rad), s = std::sin(turnDegrees * Mathf::Deg2Rad);
+    WorldBasis placed;
+    placed.origin = basis.origin + offset;
+    // The images of the turned local axes: a turn of 90 degrees puts x where y was, and y where -x
+    // was.
+    placed.xAxis = (basis.xAxis * c + basis.yAxis * s) * scale;
+    placed.yAxis = (basis.yAxis * c - basis.xAxis * s) * scale;
+    return placed;
+}
+
 
 }  // namespace
 
@@ -50,6 +65,13 @@
         // The outline width counts picture pixels: 4 adds 4 / 32 = 0.125 units on each side.
         float grow = material->outlineWidth / Sprite::kPixelsPerUnit;
         local = {local.x - grow, local.y - grow, local.width + 2 * grow, local.height + 2 * grow};
+    }
+    if (material && material->kind == MaterialKind::Portal && drawMode == SpriteDrawMode::Tiled) {
+        // The whole tiled area turns around the pivot, and it may be long and flat, so the box must
+        // reach as far as the corners swing: an area of 8 by 6 has a half diagonal of 5 and needs
+        // 10 by 10. No layer is drawn larger than the area itself.
+        float reach = Vector2{local.width, local.height}.magnitude() / 2;
+        local = {-reach, -reach, 2 * reach, 2 * reach};
     }
     return WorldBasis::Of(transform()).BoundsOf(local);
 }
@@ -71,15 +93,9 @@
 void SpriteRenderer::DrawSimple(RenderContext& ctx, const WorldBasis& basis, const Texture* texture, Color tint,
                                 BlendMode blend, Vector2 offset, float scale, float turnDegrees) {
     Rect r = LocalRect();
-    float c = std::cos(turnDegrees * Mathf::Deg2Rad), s = std::sin(turnDegrees * Mathf::Deg2Rad);
-    auto corner = [&](float x, float y) {
-        // Turn and scale act around the pivot in local space; the offset is added after the basis,
-        // so it stays in world units whatever the object's own scale.
-        Vector2 p{(x * c - y * s) * scale, (x * s + y * c) * scale};
-        return basis.At(p) + offset;
-    };
-    Vector2 world[4] = {corner(r.xMin(), r.yMin()), corner(r.xMax(), r.yMin()), corner(r.xMax(), r.yMax()),
-                        corner(r.xMin(), r.yMax())};
+    WorldBasis placed = Placed(basis, offset, scale, turnDegrees);
+    Vector2 world[4] = {placed.At({r.xMin(), r.yMin()}), placed.At({r.xMax(), r.yMin()}),
+                        placed.At({r.xMax(), r.yMax()}), placed.At({r.xMin(), r.yMax()})};
     // A flip starts at the far edge and runs backwards: flipX takes u from 1 to 0 while the
     // corners stay put.
     Rect uv{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f, flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
@@ -96,8 +112,12 @@
     // The small margin keeps rounding from adding a sliver of a tile at the far edge. A width of
     // 2.5 with tiles of 1 starts them at -1.25, -0.25 and 0.75, the last cut to 0.5.
     for (float y = area.yMin(); y < area.yMax() - 1e-4f; y += tile.y) {
+        float h = std::min(tile.y, area.yMax() - y);
+        // A row out of view is passed over whole: the effects walk the tiles several times a frame.
+        Rect row{area.x, y, area.width, h};
+        if (!ctx.view.Sees(basis.BoundsOf(row))) continue;
         for (float x = area.xMin(); x < area.xMax() - 1e-4f; x += tile.x) {
-            float w = std::min(tile.x, area.xMax() - x), h = std::min(tile.y, area.yMax() - y);
+            float w = std::min(tile.x, area.xMax() - x);
             Rect piece{x, y, w, h};
             if (!ctx.view.Sees(basis.BoundsOf(piece))) continue;
             Vector2 world[4] = {basis.At({x, y}), basis.At({x + w, y}), basis.At({x + w, y + h}),
@@ -124,7 +144,12 @@
     for (int i = 0; i < kOutlineStamps; ++i) {
         float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kOutlineStamps;
         Vector2 offset{std::cos(angle) * width, std::sin(angle) * width};
-        DrawSimple(ctx, basis, shape, outline, BlendMode::Alpha, offset);
+        // In tiled mode the shape repeats just as the picture does, so that the rim fits each tile.
+        // Where a stamp spills into the next tile, the picture drawn later covers it.
+        if (drawMode == SpriteDrawMode::Tiled)
+            DrawTiled(ctx, Placed(basis, offset), shape, outline, BlendMode::Alpha);
+        else
+            DrawSimple(ctx, basis, shape, outline, BlendMode::Alpha, offset);
     }
 }
 
@@ -143,8 +168,13 @@
         // degrees per second, with leads of 0, 30 and 60 degrees.
         float turn = spin * static_cast<float>(i + 1) +
                      m.GetFloat(Material::kTwirl) * kPortalTwistPerTwirl * static_cast<float>(i);
-        DrawSimple(ctx, basis, sprite->texture(), layer, BlendMode::Additive, {},
-                   scale * (1.0f - kPortalLayerShrink * static_cast<float>(i)), turn);
+        float layerScale = scale * (1.0f - kPortalLayerShrink * static_cast<float>(i));
+        // A tiled portal turns its area as a whole, around the pivot, and not each tile by itself:
+        // the tiles stay joined, and those cut at the edge need no turning of their own.
+        if (drawMode == SpriteDrawMode::Tiled)
+            DrawTiled(ctx, Placed(basis, {}, layerScale, turn), sprite->texture(), layer, BlendMode::Additive);
+        else
+            DrawSimple(ctx, basis, sprite->texture(), layer, BlendMode::Additive, {}, layerScale, turn);
     }
 }
 
